Loading the estate's "controller" section stops at the first malformed entry, so someone with several mistakes in an estate file learns about them one load at a time. When a section has several malformed entries, the error should report one problem for each malformed login field, malformed list or mapping, and malformed entry, in the order they are checked. A section with a single problem must keep today's error text, and several should appear in one text separated by "; ". A section refused this way should leave the controller state empty, not half loaded. Valid sections must load exactly as now.

ControllerState::load reads the section from top to bottom: the login, then accounts, gateways, attachments, the three mappings, and finally the transit peerings. Its checks report a fault by throwing std::runtime_error, and nothing in load catches it. The first malformed value therefore ends the whole load, and whatever follows it is never looked at.

That is awkward because estate files are written by hand, or by tests that build them, and mistakes tend to come in groups. Suppose gateway gw1 has gw_type "hub" and subnet_groups maps gw1 to the number 5. Today the load says only that the gateway's gw_type must be "spoke" or "transit". The subnet_groups mistake shows up after the first one is corrected and the file is loaded again.

A second weakness sits in the same place. load assigns *this = ControllerState() and then fills the fields one after another, and lists such as gateways are stored before their entries are checked. When a check throws, the object keeps whatever has been stored so far, including the list that holds the bad entry. If I let the checks run on past a fault, more of that unchecked data would be stored, so the failure path has to settle what state is left behind.

One solution is to give the checking helpers a list of problems to write into and have them return whether the value is usable. I decide against that. Each later statement that reads a value, such as the get on gw_name that builds the gateway's where text, would need its own guard against a value already known to be bad. The throwing style already gives that protection: once a check in an entry fails, the rest of that entry does not run.

So I keep the checks throwing and put the boundary around each unit of work. A small class in the anonymous namespace, CtrlProblems, runs a check, catches std::runtime_error, and stores its text. Two further members, each and eachKey, do this for every element of a list and every key of a mapping. The loop bodies in load keep their statements and their indentation, because a loop body simply becomes the lambda passed to each.

The unit is one entry, and this means an entry contributes at most one problem of its own. A gateway with a bad gw_type and also a numeric vpc_region gives the first fault its checks meet. I find this the right trade. The later checks of an entry often depend on the earlier ones, as the gw_type comparison depends on the text check before it, and separate entries do not depend on each other in that way.

The login fields are two separate units. Today both keys are checked before either is read. I pair each check with its own assignment, so that a missing username does not hide a missing password. A section that holds only an empty accounts list currently complains about username alone. With the change it complains about username and then password, joined by "; ".

Storing a list or mapping is a unit as well. If ctrlListOrEmpty throws for accounts, the assignment does not take place, so accounts keeps the empty list from the reset and the following each has nothing to visit. The load then goes on to gateways. A list refused as a whole therefore counts as one problem, and no entry of it is checked separately.

Subnet groups need a nested form, since the mapping goes from a gateway to a list of groups. The outer eachKey handles one gateway, where a value that is not a list still throws "controller subnet_groups of gw1 must be a list" for a gateway gw1. Inside it, each handles the groups one by one. A fault in a group is caught by the inner call and never reaches the outer one, so it is stored once and the other groups are still checked.

The texts matter to whoever matches on them, and tests probably do. raise builds the message from the stored texts, so a single problem yields exactly the text thrown today. An attachment with no_max_performance set to "yes", and nothing else wrong, still gives "controller attachment no_max_performance must be true or false". The units run in the same order as the present checks, so with several problems the text starts with the one reported now. The gw1 example becomes: controller gateway gw1: gw_type must be "spoke" or "transit"; controller subnet_groups of gw1 must be a list. The exception type is still std::runtime_error, as the header promises.

For the state after a failure I reset the object again just before raising. Keeping the earlier state would be an alternative, but load already discards it at the start on purpose, and its comment says so. An empty state is also one that load itself produces for an empty section, where every login is refused. A section that is not an object stays outside all this: it is refused immediately, before the reset, as it is today.

The catch is deliberately limited to std::runtime_error, because that is what the helpers and the checks in load throw. The JSON library's own exceptions do not derive from it, so an unexpected misuse of a value still escapes instead of being listed as a mistake in the estate. The language version also shapes the code. C++17 does not let a lambda capture a structured binding, which the present mapping loops use. For that reason eachKey passes the key and the value as ordinary parameters, and the nested group lambda can then capture gw.

Valid sections do not change. Every check and every default runs in the same order on the same data, and attachments and groups are still normalised in place because each and eachKey pass a mutable reference. Callers such as the e2e tests, which read controller().dump() and look at advertised_cidrs, get the same values as before. The public declaration of load is untouched, and the new class is private to this source.

A test should pin down four things. A section with the two faults from the gw1 example must give both texts in that order, separated by "; ". A section with one fault must give the bare text. Two malformed entries in the same list must both be reported, which shows that the boundary is the entry and not the list. After a refused load, dump() must give an empty username and empty lists and mappings, even if the same object held a valid state before.

@@ -6,6 +6,45 @@
 namespace fakecloud {
 
 namespace {
+
+// Gathers what is wrong with a section, so that one load can report several malformed entries.
+class CtrlProblems {
+public:
+    // Runs one check. When it throws, the rest of that check is skipped and the text is kept, and
+    // the caller goes on with the next check.
+    template <typename Check>
+    void collect(Check check) {
+        try {
+            check();
+        } catch (const std::runtime_error& e) {
+            texts_.push_back(e.what());
+        }
+    }
+
+    // One check per element of a list: check(element).
+    template <typename Check>
+    void each(Value& list, Check check) {
+        for (auto& item : list) collect([&] { check(item); });
+    }
+
+    // One check per key of a mapping: check(key, value).
+    template <typename Check>
+    void eachKey(Value& mapping, Check check) {
+        for (auto it = mapping.begin(); it != mapping.end(); ++it) collect([&] { check(it.key(), it.value()); });
+    }
+
+    bool any() const { return !texts_.empty(); }
+
+    // A single problem is the whole text of the error; several are joined with "; ".
+    [[noreturn]] void raise() const {
+        std::string all;
+        for (const auto& text : texts_) all += (all.empty() ? "" : "; ") + text;
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 // A missing key throws unless optional is set; a present key must be text even when optional, so
 // "vpc_region": 5 throws while an absent vpc_region passes.
@@ -45,25 +84,33 @@
 
 }  // namespace
 
-// Resetting first means values from an earlier load never survive into this one.
+// Resetting first means values from an earlier load never survive into this one. A malformed entry
+// does not end the checks: the first problem of each is gathered, and one error at the end holds
+// them all, with the state left empty.
 void ControllerState::load(const Value& section) {
     if (!section.is_object()) throw std::runtime_error("the estate's \"controller\" section must be an object");
     *this = ControllerState();
     if (section.empty()) return;  // no controller in this estate: every login is refused
-    ctrlRequireText(section, "username", "section");
-    ctrlRequireText(section, "password", "section");
-    username = section["username"].get<std::string>();
-    password = section["password"].get<std::string>();
-
-    accounts = ctrlListOrEmpty(section, "accounts");
-    for (const auto& a : accounts) {
+    CtrlProblems problems;
+    problems.collect([&] {
+        ctrlRequireText(section, "username", "section");
+        username = section["username"].get<std::string>();
+    });
+    problems.collect([&] {
+        ctrlRequireText(section, "password", "section");
+        password = section["password"].get<std::string>();
+    });
+
+    // A list or mapping that is refused as a whole stays empty, so none of its entries is checked.
+    problems.collect([&] { accounts = ctrlListOrEmpty(section, "accounts"); });
+    problems.each(accounts, [](const Value& a) {
         ctrlRequireText(a, "account_name", "account");
         // The three ARM identifiers are optional per account, but must be text when present.
         for (const char* k : {"arm_subscription_id", "arm_application_id", "arm_directory_id"})
             ctrlRequireText(a, k, "account " + a["account_name"].get<std::string>(), true);
-    }
-    gateways = ctrlListOrEmpty(section, "gateways");
-    for (auto& g : gateways) {
+    });
+    problems.collect([&] { gateways = ctrlListOrEmpty(section, "gateways"); });
+    problems.each(gateways, [](const Value& g) {
         ctrlRequireText(g, "gw_name", "gateway");
         const std::string where = "gateway " + g["gw_name"].get<std::string>();
         for (const char* k : {"gw_type", "vpc_id", "account_name"}) ctrlRequireText(g, k, where);
@@ -71,9 +118,9 @@
         // Runs after the text check, so gw_type is known to be a string here.
         if (g["gw_type"] != "spoke" && g["gw_type"] != "transit")
             throw std::runtime_error("controller " + where + ": gw_type must be \"spoke\" or \"transit\"");
-    }
-    attachments = ctrlListOrEmpty(section, "attachments");
-    for (auto& a : attachments) {
+    });
+    problems.collect([&] { attachments = ctrlListOrEmpty(section, "attachments"); });
+    problems.each(attachments, [](Value& a) {
         ctrlRequireText(a, "spoke_gw", "attachment");
         ctrlRequireText(a, "transit_gw", "attachment");
         // Attachments are normalised in place: a missing or null route_table_list becomes [] and a
@@ -84,27 +131,35 @@
         if (!a.contains("no_max_performance")) a["no_max_performance"] = false;
         if (!a["no_max_performance"].is_boolean())
             throw std::runtime_error("controller attachment no_max_performance must be true or false");
-    }
-    advertised_cidrs = ctrlMapOrEmpty(section, "advertised_cidrs");
-    for (const auto& [gw, cidrs] : advertised_cidrs.items()) ctrlRequireTextList(cidrs, "advertised_cidrs of " + gw);
-    security_domains = ctrlMapOrEmpty(section, "security_domains");
-    for (const auto& [d, members] : security_domains.items()) ctrlRequireTextList(members, "security domain " + d);
-    subnet_groups = ctrlMapOrEmpty(section, "subnet_groups");
+    });
+    problems.collect([&] { advertised_cidrs = ctrlMapOrEmpty(section, "advertised_cidrs"); });
+    problems.eachKey(advertised_cidrs, [](const std::string& gw, const Value& cidrs) {
+        ctrlRequireTextList(cidrs, "advertised_cidrs of " + gw);
+    });
+    problems.collect([&] { security_domains = ctrlMapOrEmpty(section, "security_domains"); });
+    problems.eachKey(security_domains, [](const std::string& d, const Value& members) {
+        ctrlRequireTextList(members, "security domain " + d);
+    });
+    problems.collect([&] { subnet_groups = ctrlMapOrEmpty(section, "subnet_groups"); });
     // Each group is checked against its gateway's list; missing subnets default to [] and a
     // missing inspected_by to null, which dump() then writes back.
-    for (auto& [gw, groups] : subnet_groups.items()) {
+    problems.eachKey(subnet_groups, [&](const std::string& gw, Value& groups) {
         if (!groups.is_array()) throw std::runtime_error("controller subnet_groups of " + gw + " must be a list");
-        for (auto& g : groups) {
+        problems.each(groups, [&](Value& g) {
             ctrlRequireText(g, "group_name", "subnet group of " + gw);
             ctrlRequireTextList(g.value("subnets", Value::array()), "subnet group " + g["group_name"].get<std::string>());
             if (!g.contains("subnets")) g["subnets"] = Value::array();
             if (!g.contains("inspected_by")) g["inspected_by"] = nullptr;
-        }
-    }
-    transit_peerings = ctrlListOrEmpty(section, "transit_peerings");
-    for (const auto& p : transit_peerings) {
+        });
+    });
+    problems.collect([&] { transit_peerings = ctrlListOrEmpty(section, "transit_peerings"); });
+    problems.each(transit_peerings, [](const Value& p) {
         ctrlRequireText(p, "transit_gw1", "transit peering");
         ctrlRequireText(p, "transit_gw2", "transit peering");
+    });
+    if (problems.any()) {
+        *this = ControllerState();  // malformed entries may be stored by now
+        problems.raise();
     }
 }
 
